Display names are not trimmed properly. Leading spaces use up the character limit before they are removed, so a name typed after a run of spaces comes out cut short, or empty if the run is long enough. Only the ASCII space is trimmed, so a name wrapped in ideographic or no-break spaces keeps them, and a name made only of such spaces counts as a real one. Trim Unicode spaces at both ends of a name, and do not count leading ones toward the limit. Spaces inside names and the handling of other fields must stay as they are.

TextRules::name does its work in two steps. It first calls clean with the code point limit, and then it looks for the first and last byte that is not ' ' and returns the substring between them. Both problems come from this arrangement. The limit is applied before the trim, and the trim compares single bytes with one ASCII character.

The order problem shows with a limit of 8 and an input of six spaces followed by "Alice". At present, clean appends the six spaces, counts each of them in points, appends "Al" and stops, because points has reached 8. The trim then removes the spaces and the result is "Al", although "Alice" has only five characters. With eight or more leading spaces nothing but spaces fits, find_first_not_of returns npos, and the name is empty. After the change both inputs give "Alice".

The second problem shows with U+3000, "Bob", U+3000, which is the byte sequence E3 80 80 42 6F 62 E3 80 80. Neither the first nor the last byte is 0x20, so the present trim returns all nine bytes and the name keeps a wide blank on each side. Input methods for East Asian text commonly produce this character, so it is a plausible thing to find around a real name. A text made only of U+3000 survives as a name that looks empty but is not. The new result is "Bob" for the first input and an empty string for the second.

This matters to the callers as well. The session commands pass both the username and the nickname through TextRules::name, and then rely on empty() or on nicknameFault to decide whether the name is usable. A blank name made of U+3000 passes the empty() test today. Likewise, "guest" followed by a no-break space is probably not recognised as the reserved word, since that check expects a name that is already cleaned. Correcting the trim corrects the input to both decisions, so nicknameFault itself needs no change.

The smallest idea would be to give find_first_not_of a longer set of characters, but that function works on bytes. The bytes of U+3000 are E3 and 80, and E3 is also the first byte of every hiragana character. A set containing it would strip the lead byte of a name that begins with "あ" and leave broken UTF-8 behind. The trim therefore has to work on whole code points.

Trimming the raw text before calling clean does not work well either. Raw text may hold a control character or a malformed byte in front of the spaces, and that would hide the spaces from the trim until clean removed it. Cleaning without a limit, trimming, and then limiting would give the right answer. However, it copies the entire client text first, and it still needs another trim at the end in case the limit cuts just after a space.

I prefer to do the trim inside the loop of clean, where the text is already divided into valid sequences and the controls are already recognised. While out is still empty, a space is skipped without touching points, so it costs nothing against either limit. Once a visible character has been stored, spaces are appended and counted as before, because they may turn out to lie inside the name. The loop also remembers the size of out after the last character that is not a space, and the result is cut back to that size at the end.

Other fields go through the same loop and must keep their spaces, since the rule for them is to store what came. For that reason clean takes an explicit choice, Spaces::Keep or Spaces::Trim, and not a bare bool that would be hard to read at the call. With Keep, the leading test is always false and the final resize is not reached, so field returns what it returns today, including any spaces at its ends.

Recognising a space requires the code point, while sequenceLength currently returns only a length and keeps cp as a local variable. I turn cp into an output parameter, so the value is decoded in one place. The single-byte branch returns early and leaves the local at 0, so it now has to assign cp = c. Without that assignment every ASCII character would look like U+0000 and be dropped as a control. The value means nothing when the returned length is 0, and clean skips the byte in that case before it looks at cp.

With the code point at hand, isControl no longer needs to inspect bytes. Its present conditions cover values below 0x20, the value 0x7f, and the sequences C2 80 to C2 9F, which are U+0080 to U+009F. The range 0x7f up to but not including 0xa0 joins the last two exactly, so the same characters are dropped as before. U+00A0 stays outside that range, which is important because it now has to be handled as a space.

For the list of spaces I follow the Unicode White_Space property, leaving out the characters that isControl already removes. That gives U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out U+200B and the zero-width joiners. They do not have that property, and joiners carry meaning in emoji sequences and in some scripts, so removing them is a separate decision.

A few boundaries deserve a check. With a limit of 6, "Alice Bob" fills up at "Alice " and the trailing space is then cut, which gives "Alice" both now and afterwards. With a limit of 0, leading spaces are skipped and the first visible character stops the loop, so the result is empty. In a text of spaces alone, out never receives anything and the remembered size is still 0. A control character between leading spaces does not end the leading run, because it is never appended to out.

Tests should pin down the padded "Alice" at a limit of 8, once with six leading spaces and once with more than eight. They should also cover "Bob" between ideographic spaces, a name made only of U+3000, and a name beginning with "あ" that must stay whole. One case should show that U+3000 between two words survives, and another that field keeps leading and trailing spaces and still counts them toward its byte limit. The comment at the top says that names are trimmed after the filter, so it has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Filters text one UTF-8 sequence at a time, dropping malformed bytes and control characters and
  * stopping at a byte or code point limit. Names and other fields go through the same filter with
- * different limits; names are then trimmed of spaces. The nickname test expects text that has
- * already been through the name rule.
+ * different limits; names also lose the spaces at both ends, and the leading ones do not count
+ * toward the limit. The nickname test expects text that has already been through the name rule.
  */
 #include "server/TextRules.h"
 
@@ -10,12 +10,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// Whether the spaces at both ends of a text stay.
+enum class Spaces { Keep, Trim };
+
+// Length of the valid UTF-8 sequence at `i`, or 0. `cp` receives its code point and means nothing
+// when the result is 0.
+std::size_t sequenceLength(std::string_view s, std::size_t i, unsigned int& cp) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
-    unsigned int cp = 0;
     if (c < 0x80) {
+        cp = c;
         return 1;
     } else if ((c & 0xe0) == 0xc0) {
         len = 2;
@@ -51,28 +55,49 @@
     return len;
 }
 
-bool isControl(std::string_view s, std::size_t i, std::size_t len) {
-    if (len == 1) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        return c < 0x20 || c == 0x7f;
-    }
-    // C1 controls U+0080..U+009F
-    return len == 2 && static_cast<unsigned char>(s[i]) == 0xc2 &&
-           static_cast<unsigned char>(s[i + 1]) < 0xa0;
+bool isControl(unsigned int cp) {
+    // DEL and the C1 controls U+0080..U+009F are adjacent.
+    return cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
 }
 
-std::string clean(std::string_view text, std::size_t maxBytes, std::size_t maxCodePoints) {
+// The Unicode White_Space characters that are not controls. Zero-width characters are not among
+// them: emoji and some scripts need the joiners.
+bool isSpace(unsigned int cp) {
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x00a0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202f:  // narrow no-break space
+        case 0x205f:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // En quad to hair space.
+            return cp >= 0x2000 && cp <= 0x200a;
+    }
+}
+
+std::string clean(std::string_view text, std::size_t maxBytes, std::size_t maxCodePoints,
+                  Spaces spaces) {
     std::string out;
     std::size_t points = 0;
+    // Size of `out` up to and including its last character that is not a space.
+    std::size_t trimmedSize = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = sequenceLength(text, i);
+        unsigned int cp = 0;
+        const std::size_t len = sequenceLength(text, i, cp);
         if (len == 0) {
             // Skips a single byte only, so a valid character right after a broken lead byte is
             // still found.
             ++i;
             continue;
         }
-        if (!isControl(text, i, len)) {
+        const bool space = isSpace(cp);
+        // Skipped before the limits are checked, so leading spaces take no room from the name.
+        const bool leading = spaces == Spaces::Trim && space && out.empty();
+        if (!isControl(cp) && !leading) {
             // Stops at the first character that does not fit rather than trying shorter ones
             // later, so the result has no gap caused by the limit.
             if (out.size() + len > maxBytes || points >= maxCodePoints) {
@@ -80,8 +105,14 @@
             }
             out.append(text.substr(i, len));
             ++points;
+            if (!space) {
+                trimmedSize = out.size();
+            }
         }
         i += len;
+    }
+    if (spaces == Spaces::Trim) {
+        out.resize(trimmedSize);
     }
     return out;
 }
@@ -90,13 +121,7 @@
 
 std::string TextRules::name(std::string_view text, std::size_t maxCodePoints) {
     // Four bytes is the longest UTF-8 sequence, so the code point count is the limit that decides.
-    std::string out = clean(text, maxCodePoints * 4, maxCodePoints);
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    const std::size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    return clean(text, maxCodePoints * 4, maxCodePoints, Spaces::Trim);
 }
 
 std::string TextRules::nicknameFault(std::string_view cleaned) {
@@ -120,7 +145,7 @@
 std::string TextRules::field(std::string_view text, std::size_t maxBytes) {
     // Each code point takes at least one byte, so passing maxBytes for both limits leaves the byte
     // limit in charge.
-    return clean(text, maxBytes, maxBytes);
+    return clean(text, maxBytes, maxBytes, Spaces::Keep);
 }
 
 }  // namespace server
